The client core tests only ever put one connected direct engine session in a core. The setup helper always uses the same session id and the first socket, and the event lookup returns events of every session mixed together. Nothing therefore pins down that two connected direct sessions in one core stay apart. Please make it possible to set up a second such session and to look at one session's events. Then cover that an engine answer completes only the request of the session that asked, and that text notices, including those pending at a removal, belong to their own session.

The core holds a map of sessions, and the main window can have up to four of them open, so keeping their traffic apart is ordinary work for it. The test support does not reach that far. `connectDirect` writes the id "s1" into both intents and always opens and greets socket 0. `eventsOf` selects by event type alone. A test can still build a second session by hand, but it has to repeat the whole handshake and then pick events apart itself.

Calling `connectDirect` twice does not help today. The second call sends `session.create` for "s1" again, which is a duplicate id, and then opens and greets socket 0 a second time. No second session comes out of it. With a session id and a socket as further parameters, `connectDirect(host, core, "s2", 1)` creates, connects and greets an independent session. The defaults "s1" and 0 keep each existing call as it is, so those tests do not change.

I pass the socket explicitly instead of taking the last entry of `host.sockets`. The tests that follow have to name the socket anyway when they send server messages, and a visible 1 in the setup line makes it clear which connection a later `serverMessage(1, ...)` belongs to. The parameter is a `std::uint32_t`, which probably matches the host's own socket id type, and the values used are tiny in any case.

For the lookup, an optional third argument on `eventsOf` is enough. Without it the function returns the same events in the same order as now. With it, the function compares the event's `session` field through `at`. Some events, such as `referenceDone`, carry no session. Filtering those by session is a mistake in the test, and `at` throws there, which is better than quietly returning an empty list that an emptiness check would accept. As an example, suppose one turn yields a "text" event with `added` 1 for "s1" and another with `added` 2 for "s2". Today `eventsOf(host, "text")` gives one list with both. With "s2" as the third argument it gives only the event whose `added` is 2.

Requests are the most interesting case for crosstalk. Each `GameSession` numbers its engine requests itself, and the greeting's options request takes the first number. The first request after it is therefore "r2" on both sockets. If both sessions also use the same `requestId`, 5, nothing but the session distinguishes the two results. The test first compares the second message on each socket, so that it really proves the ids collide. It then answers on socket 1 only. "s2" must get its successful `requestDone` and the nested `Account.Data` package, while "s1" must have neither. After 8000 ms "s1" must report its own failure, and "s2" must still have exactly one result.

Text notices are gathered per session and reported when the turn ends, so the second test sends text to both sessions within one turn. It expects `end` and `added` of 1 for "s1" and 2 for "s2". I leave the `partial` flag out, because what it says after a finished line is not the subject here.

The second turn covers removal. Both sessions have text pending when "s1" is removed. The last notice of "s1" must still have `end` 1, since a report of its late line would have moved that to 2. "s2" must reach `end` 3 with `added` 1. This catches a removal that drops every pending notice as well as one that drops none. I do not assert whether the notice of "s2" goes out during the removal intent or at the following `advance(0)`, because either is acceptable to the views.

I also keep clear of the order of events between the two sessions, since no view should depend on it, and of the number of text notices. Where a result could be deferred, the test advances the clock before it checks. `openTelnet` stays as it is, because neither case needs a second bridge connection. Only the comments on the two helpers have to follow their new parameters.

@@ -25,23 +25,25 @@
   return CoreConfig{desktop, std::move(role), {"ws://live/api/v1/session", "ws://dev/api/v1/session"}};
 }
 
-// Session "s1" on the direct game, connected and greeted by the engine (socket 0).
-void connectDirect(FakeHost& host, ClientCore& core) {
-  core.intent({{"op", "session.create"}, {"session", "s1"}, {"target", "direct"}});
-  core.intent({{"op", "session.connect"}, {"session", "s1"}});
+// A session on the direct game, connected and greeted by the engine. `socket` is the one its
+// connection opens; the host numbers sockets from 0 in the order they are opened.
+void connectDirect(FakeHost& host, ClientCore& core, const std::string& session = "s1", std::uint32_t socket = 0) {
+  core.intent({{"op", "session.create"}, {"session", session}, {"target", "direct"}});
+  core.intent({{"op", "session.connect"}, {"session", session}});
   // The greeting must come after the socket opens. Once greeted, the core sends its options
   // request as the first message on the socket, which is why later tests find their own traffic
   // from index 1 on.
-  host.serverOpen(0);
-  host.serverMessage(0, std::string(R"({"type":"hello","version":1,"capabilities":[]})"));
+  host.serverOpen(socket);
+  host.serverMessage(socket, std::string(R"({"type":"hello","version":1,"capabilities":[]})"));
 }
 
 // Keeps the order in which events were emitted, so tests can index the results or compare them
-// whole.
-std::vector<Json> eventsOf(const FakeHost& host, const std::string& type) {
+// whole. Given a session, keeps only its events; the type must then be one that names a session.
+std::vector<Json> eventsOf(const FakeHost& host, const std::string& type,
+                           const std::optional<std::string>& session = std::nullopt) {
   std::vector<Json> out;
   for (const auto& e : host.emitted) {
-    if (e.at("type") == type) out.push_back(e);
+    if (e.at("type") == type && (!session || e.at("session") == *session)) out.push_back(e);
   }
   return out;
 }
@@ -237,6 +239,29 @@
                   {"error", "The direct engine API is not connected."}}));
 }
 
+TEST(ClientCore, AnAnswerCompletesOnlyTheRequestOfItsOwnSession) {
+  FakeHost host;
+  ClientCore core(host, config(true));
+  connectDirect(host, core);
+  connectDirect(host, core, "s2", 1);
+  for (const char* s : {"s1", "s2"}) {
+    core.intent({{"op", "session.request"}, {"session", s}, {"method", "Account.Get"}, {"requestId", 5}});
+  }
+  // Both went out as "r2", so only the socket tells whose answer it is.
+  EXPECT_EQ(host.sockets[0].sent.at(1).first, host.sockets[1].sent.at(1).first);
+  host.serverMessage(1, std::string(R"({"type":"response","id":"r2","method":"Account.Get","ok":true,)"
+                                    R"("data":{"events":[{"package":"Account.Data","data":{"name":"Ann"}}]}})"));
+  host.advance(0);
+  EXPECT_TRUE(eventsOf(host, "requestDone", "s1").empty());
+  EXPECT_TRUE(eventsOf(host, "gmcp", "s1").empty());
+  EXPECT_EQ(eventsOf(host, "requestDone", "s2").at(0).at("ok"), true);
+  EXPECT_EQ(eventsOf(host, "gmcp", "s2").at(0).at("package"), "Account.Data");
+
+  host.advance(8000);
+  EXPECT_EQ(eventsOf(host, "requestDone", "s1").at(0).at("error"), "The engine did not answer Account.Get.");
+  EXPECT_EQ(eventsOf(host, "requestDone", "s2").size(), 1u);
+}
+
 TEST(ClientCore, SnapshotsCarryTheirDerivedValues) {
   FakeHost host;
   ClientCore core(host, config(true));
@@ -467,5 +492,31 @@
   EXPECT_EQ(eventsOf(host, "text").size(), 2u);
 }
 
+TEST(ClientCore, TextNoticesOfOneTurnBelongToTheirOwnSession) {
+  FakeHost host;
+  ClientCore core(host, config(true));
+  connectDirect(host, core);
+  connectDirect(host, core, "s2", 1);
+  const auto expectLast = [&](const char* session, int end, int added) {
+    const auto notices = eventsOf(host, "text", session);
+    ASSERT_FALSE(notices.empty()) << session;
+    EXPECT_EQ(notices.back().at("end"), end) << session;
+    EXPECT_EQ(notices.back().at("added"), added) << session;
+  };
+  host.serverMessage(0, std::string(R"({"type":"text","text":"one\n"})"));
+  host.serverMessage(1, std::string(R"({"type":"text","text":"two\nthree\n"})"));
+  host.advance(0);
+  expectLast("s1", 1, 1);
+  expectLast("s2", 2, 2);
+
+  // Removing s1 drops its own pending notice and leaves the one of s2.
+  host.serverMessage(0, std::string(R"({"type":"text","text":"late\n"})"));
+  host.serverMessage(1, std::string(R"({"type":"text","text":"four\n"})"));
+  core.intent({{"op", "session.remove"}, {"session", "s1"}});
+  host.advance(0);
+  expectLast("s1", 1, 1);
+  expectLast("s2", 3, 1);
+}
+
 }  // namespace
 }  // namespace kestrel::app
